The store connection test reads back one item name, "Kuzu Şiş", so the only Turkish letter it checks is ş, in both cases. Item names also use ç, ğ, ı, İ, ö and ü. If one of those were lost or replaced on its way into a check line, the store would show a misspelled name and our tests would still pass. Please cover the Turkish letters outside ASCII, upper and lower case, in the check line descriptions written to the store, on both test backends. The existing connection checks must stay as strict as they are.

The connection test ends by reading a check line's DESCRIPTION and comparing it with "Kuzu Şiş". That is a useful check, but it says little about text. Outside ASCII the string holds two characters, Ş and ş. Turkish needs twelve characters beyond ASCII: ç, ğ, ı, İ, ö, ş and ü with their counterparts, where the plain I and i are already ASCII. The other ten characters can go wrong without this comparison noticing.

The dotted and dotless i are the pair I worry about most, because they fail differently from the rest. An encoding fault usually damages many letters together, so ş would probably reveal it. A wrong case conversion or a folding to the nearest ASCII letter can turn ı into i and leave ş alone. The result still looks like a word, which makes it easy to miss in the back office.

Take "Kadayıf" as an example and suppose it is stored as "Kadayif". The present comparison never involves that letter, so "Kuzu Şiş" still equals "Kuzu Şiş" and the test passes. With the new case, the fifth description read back is "Kadayif" where "Kadayıf" is expected, and the two lists differ. When the text is kept properly, both lists hold the same eight names and the case passes.

I want a test of its own for this, not more rows in the connection test. That test is about which settings row is used and whether the store takes rows at all, and its final query expects a single line under check 1042. More lines under that check would make the result of the query depend on row order. A separate test also has a name that tells the reader at once that the spelling is at fault and not the connection.

A second test needs the same preparation, and today that preparation sits inside the first test's body. It creates the login role on PostgreSQL, makes the separate store database and writes the settings row. Copying some fifteen lines would leave two versions to keep in step, so I move them into the fixture as `insertStoreRow()`. It returns the database name because the first test still compares `cs.database` with it. The statements and the row's values stay the same, and so does the second settings row that must never be used, which remains in the first test.

The move changes one lifetime. The separate PostgreSQL database was a local of the test body, and now the fixture holds it in `m_storeDb`. It has to outlive the connection opened to it, and it does: `store` is a local, so it is destroyed when the body ends, while the fixture's members go later. That also makes the explicit `store.reset()` at the end of the first test unnecessary, so I drop it. I avoid `m_database` as the member's name, since the base fixture already uses it for the site database.

For the data I choose short, ordinary menu words over a bare string of letters. "Çöp Şiş", "Sütlaç", "Yoğurt", "DAĞ ÇAYI", "Kadayıf", "İrmik", "ÖRDEK" and "Üzüm" together contain all twelve characters, some of them more than once. None is longer than the eight characters of "Kuzu Şiş", so the new case does not depend on how wide the DESCRIPTION column is. The check header gets the same columns as in the first test, because I do not want to rely on any of them being optional.

The lines are read back with `ORDER BY ID` and collected into a `QStringList`, which is compared with the original list in one step. This catches a changed letter, and it also catches a missing or an extra line, which a lookup per name could miss. The comparison is exact in case and in every character. I do not search by description in SQL, because the columns may use a collation that treats some letters as equal, and the test would then hide the difference it is meant to find.

Both backends run the new case through the same code, and only the fixture's preparation differs between them. On SQLite the server and database name stay empty and the store is a file in the site directory, so each test starts with a fresh one. On PostgreSQL each test makes its own store database, and the role is created only when it is missing. If the test programs are run in parallel against a new server, two of them could probably try to create that role at the same moment. That is worth checking in the way the suite is started, but it does not affect a sequential run.

@@ -1,10 +1,11 @@
 /*
  * Tests the back-office store connection. storeConnectionSettings and openStoreDatabase take their
  * settings from the first Q_IBM_ENT row. Once storeSchema is applied, the opened database accepts
- * check header and line rows. A server that cannot be reached makes openStoreDatabase throw
- * DbError.
+ * check header and line rows, and line descriptions keep their Turkish letters. A server that
+ * cannot be reached makes openStoreDatabase throw DbError.
  */
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/row_writer.h"
 #include "data/schema_upgrade.h"
@@ -16,29 +17,38 @@
 
 namespace {
 
-class StoreDatabaseTest : public SiteDbTest {};
+class StoreDatabaseTest : public SiteDbTest {
+protected:
+    // Writes the first Q_IBM_ENT row and returns the database name in it. On PostgreSQL, the
+    // expected login role is created if it does not exist, and a separate test database supplies
+    // the server and database name. On SQLite, both stay empty.
+    QString insertStoreRow()
+    {
+        QString server;
+        QString database;
+        if (testBackend() == Backend::PostgreSQL) {
+            pgAdmin(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname "
+                                   "= 'GENIUS3') THEN CREATE ROLE \"GENIUS3\" LOGIN SUPERUSER; END "
+                                   "IF; END $$"));
+            m_storeDb = std::make_unique<TestDatabase>(QStringLiteral("store"));
+            server = m_storeDb->ayarIniServer();
+            database = m_storeDb->settings().database;
+        }
+        insertRow(*m_db, QStringLiteral("Q_IBM_ENT"),
+                  {{QStringLiteral("FK_POS"), 3}, {QStringLiteral("FK_USER"), 7},
+                   {QStringLiteral("FK_IP_NUM"), server}, {QStringLiteral("FK_DATABASE"), database},
+                   {QStringLiteral("masa"), QStringLiteral("99")}});
+        return database;
+    }
+
+    std::unique_ptr<TestDatabase> m_storeDb;
+};
 
 // The back-office connection takes its server from the first Q_IBM_ENT row; a stand-in
 // database with the store system's tables accepts the hand-over's rows.
 TEST_F(StoreDatabaseTest, ConnectsWhereQIbmEntSaysAndTakesCheckRows)
 {
-    std::unique_ptr<TestDatabase> storeDb;
-    QString server;
-    QString database;
-    // On PostgreSQL, the expected login role is created if it does not exist, and a separate test
-    // database supplies the server and database name. On SQLite, both stay empty.
-    if (testBackend() == Backend::PostgreSQL) {
-        pgAdmin(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname "
-                               "= 'GENIUS3') THEN CREATE ROLE \"GENIUS3\" LOGIN SUPERUSER; END "
-                               "IF; END $$"));
-        storeDb = std::make_unique<TestDatabase>(QStringLiteral("store"));
-        server = storeDb->ayarIniServer();
-        database = storeDb->settings().database;
-    }
-    insertRow(*m_db, QStringLiteral("Q_IBM_ENT"),
-              {{QStringLiteral("FK_POS"), 3}, {QStringLiteral("FK_USER"), 7},
-               {QStringLiteral("FK_IP_NUM"), server}, {QStringLiteral("FK_DATABASE"), database},
-               {QStringLiteral("masa"), QStringLiteral("99")}});
+    const QString database = insertStoreRow();
     // This second row has a host name that does not resolve; the test passes only if this row is
     // never used.
     insertRow(*m_db, QStringLiteral("Q_IBM_ENT"),
@@ -72,7 +82,35 @@
                                            "FK_CHECK_HEADER = 1042"))
                   .toString(),
               QStringLiteral("Kuzu Şiş"));
-    store.reset();
+}
+
+// Item names reach the store as they are spelled. Together these names hold every Turkish letter
+// outside ASCII, in upper and lower case.
+TEST_F(StoreDatabaseTest, KeepsTurkishLettersInLineDescriptions)
+{
+    const QStringList names = {QStringLiteral("Çöp Şiş"), QStringLiteral("Sütlaç"),
+                               QStringLiteral("Yoğurt"),  QStringLiteral("DAĞ ÇAYI"),
+                               QStringLiteral("Kadayıf"), QStringLiteral("İrmik"),
+                               QStringLiteral("ÖRDEK"),   QStringLiteral("Üzüm")};
+    insertStoreRow();
+    auto store = openStoreDatabase(*m_db, m_database->siteDir());
+    createOrExtend(*store, storeSchema());
+    insertRow(*store, QStringLiteral("CHECK_HEADER"),
+              {{QStringLiteral("ID"), 1043}, {QStringLiteral("TABLE_NUM"), 12},
+               {QStringLiteral("GROSS_TOTAL"), 245.5}, {QStringLiteral("BILL_NUMBER"), 0}});
+    int id = 0;
+    for (const QString& name : names) {
+        insertRow(*store, QStringLiteral("CHECK_LINE"),
+                  {{QStringLiteral("ID"), ++id}, {QStringLiteral("FK_CHECK_HEADER"), 1043},
+                   {QStringLiteral("MULDIV"), QStringLiteral("1000")},
+                   {QStringLiteral("DESCRIPTION"), name}});
+    }
+    QStringList kept;
+    Query lines = store->exec(QStringLiteral("SELECT DESCRIPTION FROM CHECK_LINE WHERE "
+                                             "FK_CHECK_HEADER = 1043 ORDER BY ID"));
+    while (lines.next())
+        kept << lines.value(0).toString();
+    EXPECT_EQ(kept, names);
 }
 
 TEST_F(StoreDatabaseTest, UnreachableServerIsAnError)
